The tests that start the real kovara-route executable read its stdout and stderr as one text. They therefore cannot tell whether an answer or a refusal came on the right stream, and a refusal printed to stdout would pass even though a script would take it for a route.

Check the two streams of a run separately. Routes, "none" and the help text should be on stdout with exit status 0 and an empty stderr. A bad command line should leave stdout empty, exit with 2 and explain itself on stderr. Keep the exact texts that are already checked.

runProgram builds a shell command that ends in 2>&1 and reads it through popen. Both streams of the program arrive in one string, the output member of Ran, and its comment says as much: stdout and stderr. The exit status is the only other thing a test gets back. The information about which stream carried a text is lost in the shell, before any assertion runs.

This matters because the stream is part of what the program promises. The comment on ParsedRouteCommandLine says that the message goes to stdout for --help with code 0, and to stderr for a bad command line with code 2. Someone who pipes the routes into another tool depends on that. No assertion on the merged output can hold the executable to it.

Take "--gender 7 --task 0 27 24". Today the test expects code 2 and an output equal to "kovara-route: --gender: '7' is not a whole number from 0 to 2\n". If the program printed that line to stdout, the merged string would be identical and the test would pass. With the streams apart, the right result is an empty out and the same line in err, so a refusal on the wrong stream fails two assertions.

The successful case has the same weakness in a milder form. For "--gender 0 --task 0 27 24" the merged output must equal "27 3 2 24\n", so a stray warning on stderr would already be caught there, but a route printed entirely to stderr would not. The --all run is looser still: it checks the beginning of the output and searches for one line, so a diagnostic printed after the first two lines goes unnoticed. Requiring an empty err closes both cases.

I replace output with two members, out and err, and fill them from a single run. Another way is to give runProgram a parameter that selects the stream and to call it twice, but then the exit status and the two texts belong to different processes, and the --all search is done twice for one question. One run with three results keeps the assertions about the same execution.

popen offers only one pipe to read from, so stderr needs another path. A second pipe would mean forking by hand and reading both ends in turn, since a program blocked on a full pipe cannot finish. That is a lot of machinery for a test helper. Redirecting stderr to a file avoids it: writing to a file does not wait for a reader, and the existing loop that drains stdout before pclose can stay as it is.

The file goes into the directory that testing::TempDir() returns, and its name contains the process id. Test runners often start several test processes at once, and a fixed name would let one overwrite the error text of another. Within one process the calls follow each other, so the same name can be used again. I put the path in single quotes in the command, because a temporary directory may contain a space. The program's own arguments remain unquoted and must still be plain words.

The order of the steps after the read loop matters. The file is read only after pclose has returned, when the program has ended and its error text is complete. It is then deleted, so a normal run leaves nothing behind. If an earlier process was killed and left a file with the same name, the shell's 2> truncates it before the program starts, so old text does not leak into a new result.

The helper can now fail in one more way: the file may not be readable, for example because the shell could not create it. An empty err would then look like a clean run, which is exactly the wrong impression. So I return -1 as the code and put the reason in err, as I do for a popen failure, whose text moves from output to err. The comment on code has to mention this case. If the executable is missing, the shell's complaint should land in err too, and the assertion that err is empty will show it.

With the streams separate, two more successful runs are worth making. "--gender 0 --task 0 21 22" has no route, and runRoute answers it with "none" and 0, so the program should give out equal to "none\n" and an empty err. It would be an easy mistake to treat this as an error. For --help I check only that the text on stdout mentions --all, not its full wording, because that wording should be free to change.

For refusals I want more than one example, since the stream should not depend on which rule was broken. A small table covers a missing flag, a missing TO, --all combined with a map id, an id out of range and an unknown flag, plus "--gender 9 --help", where the bad value comes before the help request. That last line must give 2 and stay off stdout, although it asks for help. Each row requires an empty out and an err that starts with "kovara-route: " and contains the expected fragment. These arguments are all plain words, so the shell passes them through unchanged.

The existing checks keep their strength. The route and the refusal are still compared in full, now against the stream they belong to, and the --all checks on the first two lines and on "\n7 22 7 22\n" move to out unchanged. The additional headers are fstream for reading the file and unistd.h for getpid; the latter is POSIX, as sys/wait.h and popen already are, so the test gains no new platform requirement.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tools/route/RouteCommandLine.h"
 #include "tools/route/RouteTool.h"
@@ -144,42 +146,93 @@
 
 // The program, as a user runs it.
 struct Ran {
-  // The exit status, or -1 if the program could not be started or did not end by exiting normally.
+  // The exit status, or -1 if the program could not be started, did not end by exiting normally or
+  // left no error text to read.
   int code;
-  std::string output;  // stdout and stderr
+  // The two streams are kept apart, so that a test can say which of them a text must come on.
+  std::string out;
+  std::string err;
 };
 
 // KVO_BUILD_DIR points to the build tree, with the current directory as the fallback. The
-// arguments go through the shell unquoted, so they must be plain words; 2>&1 brings the error text
-// into the same output.
+// arguments go through the shell unquoted, so they must be plain words. popen gives only one pipe
+// to read from, so stdout comes through it and stderr through a file. The process id in the file's
+// name keeps test processes that run side by side from sharing it.
 Ran runProgram(const std::string& args) {
   const char* build = std::getenv("KVO_BUILD_DIR");
-  const std::string command = std::string(build ? build : ".") + "/tools/route/kovara-route " + args + " 2>&1";
+  const std::string errPath = ::testing::TempDir() + "kovara-route-err." + std::to_string(::getpid());
+  const std::string command =
+      std::string(build ? build : ".") + "/tools/route/kovara-route " + args + " 2>'" + errPath + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return {-1, "", "popen failed"};
   std::string output;
   char buffer[4096];
   // Reads to the end before closing, because the program may print more than a pipe holds and
   // could not finish while nobody reads.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-// Repeats a few cases through the real executable, which adds the exit status and the exact text
-// to what the tests above cover. The newline in front of "7 22 7 22" makes it match a whole line
-// and not the tail of "27 22 7 22".
+  // The program has ended, so its error text is complete. A file that is not there must not pass
+  // for an empty stderr.
+  std::ifstream errFile(errPath);
+  if (!errFile) return {-1, output, "cannot read " + errPath};
+  std::ostringstream err;
+  err << errFile.rdbuf();
+  std::remove(errPath.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, err.str()};
+}
+
+// Repeats a few cases through the real executable, which adds the exit status, the exact text and
+// the stream it comes on to what the tests above cover. The newline in front of "7 22 7 22" makes
+// it match a whole line and not the tail of "27 22 7 22".
 TEST(RouteToolTest, TheProgramAnswersAndRefuses) {
   const Ran route = runProgram("--gender 0 --task 0 27 24");
   EXPECT_EQ(route.code, 0);
-  EXPECT_EQ(route.output, "27 3 2 24\n");
+  EXPECT_EQ(route.out, "27 3 2 24\n");
+  EXPECT_EQ(route.err, "");
   const Ran bad = runProgram("--gender 7 --task 0 27 24");
   EXPECT_EQ(bad.code, 2);
-  EXPECT_EQ(bad.output, "kovara-route: --gender: '7' is not a whole number from 0 to 2\n");
+  EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(bad.err, "kovara-route: --gender: '7' is not a whole number from 0 to 2\n");
   const Ran all = runProgram("--gender 1 --task 0 --all");
   EXPECT_EQ(all.code, 0);
-  EXPECT_EQ(all.output.rfind("0 0 0\n0 1 0 1\n", 0), 0u);
-  EXPECT_NE(all.output.find("\n7 22 7 22\n"), std::string::npos);
+  EXPECT_EQ(all.out.rfind("0 0 0\n0 1 0 1\n", 0), 0u);
+  EXPECT_NE(all.out.find("\n7 22 7 22\n"), std::string::npos);
+  EXPECT_EQ(all.err, "");
+}
+
+// "none" is an answer and the usage text was asked for, so both belong on stdout with status 0.
+TEST(RouteToolTest, TheProgramPutsNoneAndHelpOnStdout) {
+  const Ran none = runProgram("--gender 0 --task 0 21 22");
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.out, "none\n");
+  EXPECT_EQ(none.err, "");
+  const Ran help = runProgram("--help");
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("--all"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+}
+
+// Whichever rule is broken, stdout stays empty, so a script never takes a refusal for a route.
+TEST(RouteToolTest, TheProgramRefusesOnStderrAlone) {
+  struct Case {
+    const char* args;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"--gender 0 1 2", "--task is required"},
+      {"--gender 0 --task 0 1", "needs FROM and TO"},
+      {"--gender 0 --task 0 --all 1", "--all takes no FROM or TO"},
+      {"--gender 0 --task 0 1 165", "TO: '165'"},
+      {"--colour red", "unknown flag '--colour'"},
+      {"--gender 9 --help", "--gender: '9' is not a whole number from 0 to 2"},
+  };
+  for (const Case& c : cases) {
+    const Ran ran = runProgram(c.args);
+    EXPECT_EQ(ran.code, 2) << c.args;
+    EXPECT_EQ(ran.out, "") << c.args;
+    EXPECT_EQ(ran.err.rfind("kovara-route: ", 0), 0u) << ran.err;
+    EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+  }
 }
 
 }  // namespace
